In the checking mode, a device fault's report is built in a fixed 512-byte line, and whatever does not fit is dropped without a sign. Registered kernel names are mangled, so a heavily templated kernel can use up most of that line by itself. The report then loses what it exists to say: the address, the distance, the block's size and start, and even the final newline.

Please make the report complete whatever the length of the kernel's name. Reports that fit today must keep exactly the same text, and the handler must still not allocate.

The report is built in `Line`, which owns `char buf[512]` and a count `n`. Each of `str`, `dec` and `ptr` copies characters while `n < sizeof buf` and then simply stops. That is memory-safe, but it is silent: once the buffer is full, every later call does nothing, and `report` writes the first 512 bytes as if they were the whole message.

The order of the text makes this worse. `describeSegv` puts "device memory fault: " and "kernel " first, which is 28 characters, and then the kernel's name. The faulting address, the distance to the block, the block's size, its start and the newline all come after it. So the name is the only part of unbounded length, and it sits in front of everything a reader needs to find the bug. `emu.h` describes `t_kernel` as the registered name, and `emu_control.h` says registered names are mangled, so names of several hundred characters are realistic for kernels with nested template arguments.

A concrete case shows the edge. Take a block of 400 bytes at 0x7f0000100e70 and a kernel whose name has 400 characters, touching 0x7f0000101000. The fixed start and the name take 428 characters. " accessed the address " and the address bring that to 464, ", 1 bytes past the block" to 488, and " of size 400" to 500. " allocated at " needs 14 more and only 12 fit, so the line ends in "allocated a", with no block address and no newline. With these numbers, any name longer than 383 characters loses something.

With a name of 600 characters the result is useless. After the 28 leading characters there is room for 484 characters of the name and for nothing else. The user gets part of a mangled name, and whatever is printed next on stderr continues on the same line.

The obvious small remedy is a bigger buffer, but that only moves the limit, and the buffer sits on the stack of a signal handler. `Line line` is a local of `deliver`, which goes on to call `serve` for the host's disposition, so several kilobytes there would probably come out of the same alternate stack that the host's handler needs. Shortening the name in the middle would keep the tail, but two instantiations of one template often differ exactly in the part that would go. Allocating is out of the question in this handler.

What I prefer is not to copy the name at all. Everything in the report except its numbers already lies in memory that outlives the call: the phrases are string literals, and the kernel's name belongs to its registration, which should last at least as long as the kernel runs. `writev` takes a list of pointers and lengths and writes them in order, so the report can be a list of pieces that refer to those strings. The name is then one piece like any other, and its length costs no stack.

So `Line` becomes an array of `iovec` plus a small area for digits. `str` records the pointer and `std::strlen` of the string. `dec` and `ptr` produce their characters from the end of `digits` downwards, which is the order in which division and shifting yield them, so the temporary arrays and the reversing loops go away. `ptr` still gives "(nil)" for zero and a "0x" prefix otherwise, so the text of every number is the same as before.

The room can be fixed because the report's shape is fixed. The longest form has 14 pieces: two phrases and the name, the address with its introduction, a comma, the distance, its wording and the block's wording, the size and the start with their introductions, and the newline. The form for host code uses one phrase in place of "kernel " and the name, and the form for an access inside the block is shorter still. Four of the pieces are numbers. A 64-bit value has at most 20 decimal digits, and an address at most 18 characters with its prefix, so 80 bytes are enough. `add` does not check these bounds, so the comment on `Line` has to state them for whoever extends the report.

One new hazard comes with this. A `Line` now holds pointers into its own `digits`, and a copy would point into the original. I delete the copy constructor and the assignment operator, so that mistake does not compile.

I also separate finding the block from wording the report. `describeSegv` does both today, which is why a `Line` has to be passed through `deliver`. If the lookup fills a plain `Fault` with the address, the block's start, its size and whether it is freed, then `deliver` holds only those four values, and the `Line` exists only inside `report`. A thread whose report is suppressed because its launch has already reported returns before any text is built. The lookup keeps its scope around the signal lock, and the wording still happens after the lock is released.

`report` has to read `t_kernel` itself then. That is safe in the order `deliver` uses: it calls `report` first and clears `t_kernel` and `t_launch` only afterwards. The test on `last_launch` keeps its condition and stays the first thing `report` does, so which faults are reported does not change.

The report remains a single system call, which matters when several threads fault at once. Sending the pieces with one `write` each would let two reports mix in the middle of a line. I do not add a loop for short writes. `deliver` runs with every signal blocked, so a blocking stderr should normally take the whole report, and the present code ignores the result in the same way. POSIX does not list `writev` among the async-signal-safe functions as it does `write`, but on Linux it is a thin wrapper around a system call, and this handler is already tied to Linux by its use of raw system calls. The comment at the top of the file names `write(2)` as the handler's only output, so it has to name `writev(2)` instead.

For the first example, the new lines pass `writev` 14 pieces. The name is one of them with a length of 400, and `digits` holds 32 characters: two addresses of 14, the "1" and the "400". The output is 529 bytes and ends in "allocated at 0x7f0000100e70" and a newline. With a name of 20 characters, the present code and the new code both write the same 149 bytes, so a check on the documented text keeps passing.

A test should register a kernel with a name well over 512 characters, let it step one byte past a block in a child process, and compare the child's stderr with the full expected line, including the name and the newline. A name near the old limit, such as 400 characters, is worth a second case, because there the loss was only partial and easy to overlook. The forms for "host code", "bytes before" and "the freed block" should also be compared in full once, since their wording is assembled in a new place.

@@ -2,7 +2,7 @@
 // memory, naming the kernel and the block, and serves every other SIGSEGV
 // under the host's own disposition, as the kernel would deliver it.
 //
-// It runs in a signal handler: no allocation, output through write(2) only.
+// It runs in a signal handler: no allocation, output through writev(2) only.
 // What it reads that other threads change (the host's dispositions, the map
 // of device mappings) sits under one spin lock, the signal lock, which is held
 // only with every signal blocked and only for a few stores and a sigaction
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -119,35 +120,50 @@
 
 // ---- the report ------------------------------------------------------------------
 
+// A report's text, as the pieces writev(2) takes. Strings stay where they are,
+// so a kernel's name is whole whatever its length; only numbers are rendered
+// here, from the end of `digits` down. The room is for one fault's report: at
+// most 14 pieces, four numbers among them.
 struct Line {
-  char buf[512];
-  size_t n = 0;
-  Line& str(const char* s) {
-    while (*s && n < sizeof buf) buf[n++] = *s++;
+  iovec piece[14];
+  int n = 0;
+  char digits[4 * 20];  // a 64-bit number has at most 20 decimal digits
+  size_t left = sizeof digits;
+  Line() = default;
+  Line(const Line&) = delete;  // pieces point into digits
+  Line& operator=(const Line&) = delete;
+  Line& add(const char* s, size_t bytes) {
+    piece[n++] = iovec{const_cast<char*>(s), bytes};
     return *this;
   }
+  Line& str(const char* s) { return add(s, std::strlen(s)); }
   Line& dec(uint64_t v) {
-    char d[24];
-    int k = 0;
-    do d[k++] = static_cast<char>('0' + v % 10); while ((v /= 10) != 0);
-    while (k > 0 && n < sizeof buf) buf[n++] = d[--k];
-    return *this;
+    const size_t end = left;
+    do digits[--left] = static_cast<char>('0' + v % 10); while ((v /= 10) != 0);
+    return add(digits + left, end - left);
   }
   Line& ptr(uintptr_t v) {  // as printf's %p prints it
     if (!v) return str("(nil)");
-    char d[2 * sizeof v];
-    int k = 0;
-    for (; v; v >>= 4) d[k++] = "0123456789abcdef"[v & 15];
-    str("0x");
-    while (k > 0 && n < sizeof buf) buf[n++] = d[--k];
-    return *this;
-  }
-};
-
-// Describes an access at a if it lies in a device mapping (a block's pages,
-// guards or inaccessible zones, a quarantined block's included); false when
-// it is not ours. Called with every signal blocked.
-bool describeSegv(Line& line, uintptr_t a) {
+    const size_t end = left;
+    for (; v; v >>= 4) digits[--left] = "0123456789abcdef"[v & 15];
+    digits[--left] = 'x';
+    digits[--left] = '0';
+    return add(digits + left, end - left);
+  }
+};
+
+// An access to a device mapping, and the block the mapping was made for.
+struct Fault {
+  uintptr_t address;
+  uintptr_t base;  // the block's start
+  uint64_t size;   // the block's size
+  bool freed;      // the block is in quarantine
+};
+
+// Finds the block of an access at a if it lies in a device mapping (a block's
+// pages, guards or inaccessible zones, a quarantined block's included); false
+// when it is not ours. Called with every signal blocked.
+bool findFault(Fault* fault, uintptr_t a) {
   if (a >> kAddressBits) return false;
   const size_t g = a >> kGranuleBits;
   if (!leaf(g) || backOf(granule(g)) == 0) return false;  // the host's memory: no lock
@@ -164,26 +180,29 @@
     size = head.size;
     freed = (head.base & kFreedBit) != 0;
   }
+  *fault = Fault{a, base, size, freed};
+  return true;
+}
+
+// Writes a device fault's report, in one call: every fault's, but one for the
+// threads of one running launch that fault together.
+void report(const Fault& f) {
+  static std::atomic<uint64_t> last_launch{0};
+  const uint64_t launch = vusk_emu::t_launch;
+  if (launch != 0 && last_launch.exchange(launch) == launch) return;
   const char* kernel = vusk_emu::t_kernel;
+  const char* block = f.freed ? "the freed block" : "the block";
+  const uintptr_t a = f.address;
+  Line line;
   line.str("device memory fault: ");
   if (kernel) line.str("kernel ").str(kernel);
   else line.str("host code");
   line.str(" accessed the address ").ptr(a);
-  const char* block = freed ? "the freed block" : "the block";
-  if (a < base) line.str(", ").dec(base - a).str(" bytes before ").str(block);
-  else if (a - base >= size) line.str(", ").dec(a - base - size + 1).str(" bytes past ").str(block);
+  if (a < f.base) line.str(", ").dec(f.base - a).str(" bytes before ").str(block);
+  else if (a - f.base >= f.size) line.str(", ").dec(a - f.base - f.size + 1).str(" bytes past ").str(block);
   else line.str(" in ").str(block);
-  line.str(" of size ").dec(size).str(" allocated at ").ptr(base).str("\n");
-  return true;
-}
-
-// Writes a device fault's report: every fault's, but one for the threads of
-// one running launch that fault together.
-void report(const Line& line) {
-  static std::atomic<uint64_t> last_launch{0};
-  const uint64_t launch = vusk_emu::t_launch;
-  if (launch != 0 && last_launch.exchange(launch) == launch) return;
-  ssize_t rc = write(STDERR_FILENO, line.buf, line.n);
+  line.str(" of size ").dec(f.size).str(" allocated at ").ptr(f.base).str("\n");
+  ssize_t rc = writev(STDERR_FILENO, line.piece, line.n);
   (void)rc;
 }
 
@@ -371,13 +390,13 @@
   }
   // Only the kernel's report of an access (si_code > 0) carries an address.
   // A chained call is the same signal again, reported already.
-  Line line;
-  if (!chained && info && info->si_code > 0 && describeSegv(line, reinterpret_cast<uintptr_t>(info->si_addr))) {
+  Fault fault;
+  if (!chained && info && info->si_code > 0 && findFault(&fault, reinterpret_cast<uintptr_t>(info->si_addr))) {
     // A device fault stops the process at the access: reported, the host's
     // disposition served like any delivery (a sanitizer's handler prints the
     // stack; a handler may still leave by siglongjmp, and with it the
     // kernel), then the default action.
-    report(line);
+    report(fault);
     vusk_emu::t_kernel = nullptr;
     vusk_emu::t_launch = 0;
     serve(d, sig, info, context, blocked.outer());
